The round-trip tests mostly check which bytes come back, not how the symbol packs them. A digit text that slips into byte mode, a Japanese text split wastefully in encoding 6, or a missing UTF-8 designator in encoding 7 can go unnoticed while the bytes still match. The tests should also state the expected segment modes for the non-empty table cases and the Japanese split samples, and check the designator on the Japanese read-back texts. For the libqrencode samples, the level and version read should be checked too. Only tests change, and no existing check is loosened.

The grid reader returns more than `Bytes`. A `TGridReading` also holds `Segments`, and each segment has a `Mode` and a `Count`. The end of `CheckRoundTrip` compares the bytes, the version, the level and the number of corrected codewords, but it does not look at the segments. So a symbol can be packed in the wrong mode and still satisfy those four comparisons, as long as its text happens to fit the expected version.

The "automatic numeric" row shows the gap. Its text is `01234567` at level M, and it expects version 1. In numeric mode the segment takes 4 bits of mode indicator, 10 bits of count and 27 bits of digits, 41 bits in all. In byte mode it would take 4 + 8 + 64 = 76 bits. Version 1 at level M holds 16 data codewords, which is 128 bits, so both packings give version 1 and the same eight bytes. Under the present checks a regression to byte mode passes. With an expected mode of `qmNumeric`, the byte packing yields a list holding `qmByte` and the case fails.

I put the expected mode in `TCase` itself, as a last field with `qmByte` as its default. Most rows can keep that default, so they stay as they are, and in the written-out table only numeric and alphanumeric rows name their mode. An alternative is to compare with what `SelectMode` returns, but that asks the encoder to confirm its own choice. A wrong choice would then be wrong on both sides and still agree. A mode written in the table is independent of the encoder.

The comparison is on the complete list of modes, not just the first one. A one-element list also states that the symbol has exactly one segment, which is what `TEncoder` produces by default for the encodings in this table. A small helper, `ModesOf`, turns a reading into that list, because the Japanese tests need the same thing.

The empty text is the one exception. It has no character that would decide a mode, and I do not want the test to settle which mode an empty segment carries, or whether the reader reports one at all. The mode check therefore runs only when `FilteredData()` is not empty. The existing checks on that row stay in force. Rows with `Version` 0 expect the text not to fit, so their mode has no meaning and they keep the default.

The forced-version loop picks its encoding as `Version % 6`, so the mode can be indexed the same way. The text is "Version " and a number. Index 1 filters it to digits and gives numeric mode, and index 2 keeps the capital, the blank and the digits in alphanumeric mode. Index 0 is the automatic choice, and the lower-case letters force byte mode there. Indexes 3 to 5 are byte encodings. A six-entry table beside `Levels` says this without conditions.

Encoding 6 promises the split with the fewest bits, yet the sample loop in its own test ends with a comparison of bytes. The text 漢字 takes 4 + 8 + 26 = 38 bits in kanji mode and 4 + 8 + 32 = 44 bits as Shift JIS bytes. Both fit version 1 at the symbol's default level L, so the loss would not show. I pair each text with the modes it must be split into. Calling `PlanSegments` for the expected value is tempting, but the encoder probably uses that function itself, so modes worked out by hand are the stronger check.

Those splits have to be unique optima, or the test would depend on how ties are broken. At the count widths of versions 1 to 9, the address text takes 280 bits as kanji, alphanumeric, kanji and byte, while starting it in byte mode takes 283. The part-number text takes 276 bits as a single byte segment, and the nearest alternative, kanji, alphanumeric and then byte, takes 278. The web address is cheapest as byte followed by numeric, at 243 bits, because the two kanji do not repay an extra header. The long number followed by three kanji takes 119 bits as numeric and kanji. None of these has a tie, and all of them stay well below version 10, where the count fields widen.

The test of texts shown as typed has a different gap. When zbar shows the right characters, that does not prove a designator was written, because zbar can also guess UTF-8 correctly. I therefore read the grid for encodings 6 and 7 as well. Encoding 7 must give exactly an ECI segment and a byte segment, with `UTF8Designator` as the count of the first, since the reader reports the designator there.

Encoding 6 has two valid outcomes, and `JapaneseShiftJIS` tells them apart. If it returns bytes, the reading must match them and contain no ECI segment. If it returns nothing, the text must be written just as encoding 7 writes it. The designator is unsigned while `Count` is signed, so I cast it before comparing. Encoding 0 is left out, because that test only counts its results and does not require them to be right.

The libqrencode samples ask for particular levels and, in two cases, versions, but the last check of that loop compares only bytes. I add the level and version to each sample. The `-v` samples must read as 7 and 27. The other three follow from capacity: the lower-case address needs version 2 at L, the 31 digits need 118 bits and so version 2 at H, and the 12 UTF-8 bytes fit version 1 at M. I leave out the modes here, because how libqrencode splits a text is its own business.

Nothing outside the tests has to change. The new checks use `ReadGrid`, the reading's own fields and two declarations that `EncoderRegistry.h` already brings in. What they pin down is the packing decision itself, so a failure names the wrong mode list directly instead of appearing later as a symbol that is larger than necessary.

@@ -48,7 +48,15 @@
   int Forced = 0;
   int QuietZone = 4;
   int Version = 0;  // expected version; 0: the text must not fit
+  TMode Mode = qmByte;  // expected mode of the one segment
 };
+
+// The modes of the segments read, in order.
+std::vector<TMode> ModesOf(const TGridReading& Reading) {
+  std::vector<TMode> Modes;
+  for (const TReadSegment& Segment : Reading.Segments) Modes.push_back(Segment.Mode);
+  return Modes;
+}
 
 void CheckRoundTrip(const TCase& C) {
   SCOPED_TRACE(C.Why);
@@ -82,40 +90,46 @@
   EXPECT_EQ(Read->Version, C.Version);
   EXPECT_EQ(Read->Level, C.Level);
   EXPECT_EQ(Read->CorrectedCodewords, 0);
+  // An empty text has no character that decides a mode.
+  if (!Symbol.FilteredData().empty()) {
+    EXPECT_EQ(ModesOf(*Read), std::vector<TMode>{C.Mode});
+  }
 }
 
 std::vector<TCase> Cases() {
   std::vector<TCase> All = {
-      {"automatic numeric", u"01234567", enAutomatic, ecoM, 0, 4, 1},
-      {"automatic alphanumeric", u"HTTPS://EXAMPLE.COM/A-B", enAutomatic, ecoQ, 0, 4, 2},
+      {"automatic numeric", u"01234567", enAutomatic, ecoM, 0, 4, 1, qmNumeric},
+      {"automatic alphanumeric", u"HTTPS://EXAMPLE.COM/A-B", enAutomatic, ecoQ, 0, 4, 2, qmAlphanumeric},
       {"automatic Latin-1 with CR LF", u"caf\u00E9\r\nna\u00EFve", enAutomatic, ecoL, 0, 4, 1},
       {"automatic UTF-8, Japanese", u"日本語のテキスト", enAutomatic, ecoH, 0, 4, 3},
       {"automatic UTF-8, emoji", u"ok \U0001F600\U0001F44D", enAutomatic, ecoM, 0, 4, 1},
       {"the empty text", u"", enAutomatic, ecoL, 0, 4, 1},
-      {"explicit numeric drops letters", u"A1B2C3", enNumeric, ecoL, 0, 4, 1},
-      {"explicit alphanumeric drops lower case", u"Ab-c 12", enAlphanumeric, ecoM, 0, 4, 1},
+      {"explicit numeric drops letters", u"A1B2C3", enNumeric, ecoL, 0, 4, 1, qmNumeric},
+      {"explicit alphanumeric drops lower case", u"Ab-c 12", enAlphanumeric, ecoM, 0, 4, 1, qmAlphanumeric},
       {"explicit Latin-1 drops kanji", u"\u00C5ngstr\u00F6m 日", enISO88591, ecoQ, 0, 4, 1},
       {"explicit UTF-8", u"\u00C5日\r\n", enUTF8, ecoH, 0, 4, 1},
       {"explicit UTF-8 with mark", u"\u00C5日", enUTF8WithMark, ecoL, 0, 4, 1},
-      {"quiet zone 0", u"NO MARGIN", enAutomatic, ecoM, 0, 0, 1},
-      {"7089 digits at 40-L", RandomText(u"0123456789", 7089, 1), enAutomatic, ecoL, 0, 4, 40},
+      {"quiet zone 0", u"NO MARGIN", enAutomatic, ecoM, 0, 0, 1, qmAlphanumeric},
+      {"7089 digits at 40-L", RandomText(u"0123456789", 7089, 1), enAutomatic, ecoL, 0, 4, 40, qmNumeric},
       {"7090 digits", RandomText(u"0123456789", 7090, 1), enAutomatic, ecoL, 0, 4, 0},
       {"4296 alphanumerics at 40-L", RandomText(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 4296, 2), enAutomatic,
-       ecoL, 0, 4, 40},
+       ecoL, 0, 4, 40, qmAlphanumeric},
       {"2953 bytes at 40-L", RandomText(u"abcdefghijklmnopqrstuvwxyz\u00E9\u00FF\r\n", 2953, 3), enAutomatic, ecoL, 0,
        4, 40},
       {"2954 bytes", RandomText(u"abcdefghijklmnopqrstuvwxyz", 2954, 3), enAutomatic, ecoL, 0, 4, 0},
       {"60 bytes fill forced 5-Q", RandomText(u"abcdef", 60, 4), enAutomatic, ecoQ, 5, 4, 5},
       {"61 bytes overflow forced 5-Q", RandomText(u"abcdef", 61, 4), enAutomatic, ecoQ, 5, 4, 0},
-      {"17 digits fill forced 1-H", u"12345678901234567", enAutomatic, ecoH, 1, 4, 1},
+      {"17 digits fill forced 1-H", u"12345678901234567", enAutomatic, ecoH, 1, 4, 1, qmNumeric},
       {"18 digits overflow forced 1-H", u"123456789012345678", enAutomatic, ecoH, 1, 4, 0},
-      {"1 forced to 40-H", u"1", enAutomatic, ecoH, 40, 4, 40},
+      {"1 forced to 40-H", u"1", enAutomatic, ecoH, 40, 4, 40, qmNumeric},
   };
   const TErrorCorrectionOrdinal Levels[4] = {ecoL, ecoM, ecoQ, ecoH};
+  // The mode of "Version N" in each of the encodings 0 to 5.
+  const TMode Modes[6] = {qmByte, qmNumeric, qmAlphanumeric, qmByte, qmByte, qmByte};
   for (int Version = 1; Version <= 40; ++Version) {
     const std::string Number = std::to_string(Version);
     All.push_back({"forced version " + Number, u"Version " + std::u16string(Number.begin(), Number.end()), Version % 6,
-                   Levels[Version % 4], Version, Version % 2 ? 4 : 0, Version});
+                   Levels[Version % 4], Version, Version % 2 ? 4 : 0, Version, Modes[Version % 6]});
   }
   return All;
 }
@@ -171,11 +185,15 @@
   struct TSample {
     const char* Options;
     std::string Text;
+    TErrorCorrectionOrdinal Level;
+    std::int32_t Version;  // the smallest that holds Text, unless -v asks for more
   };
   const TSample Samples[] = {
-      {"-l L", "https://example.com/qr?id=42"}, {"-l H", "0123456789012345678901234567890"},
-      {"-l Q -v 7", "HELLO WORLD 2026"},        {"-l M -8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
-      {"-l M -v 27", std::string(500, 'x')},
+      {"-l L", "https://example.com/qr?id=42", ecoL, 2},
+      {"-l H", "0123456789012345678901234567890", ecoH, 2},
+      {"-l Q -v 7", "HELLO WORLD 2026", ecoQ, 7},
+      {"-l M -8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", ecoM, 1},
+      {"-l M -v 27", std::string(500, 'x'), ecoM, 27},
   };
   for (const TSample& S : Samples) {
     SCOPED_TRACE(S.Options);
@@ -193,6 +211,8 @@
     });
     ASSERT_TRUE(Read) << Read.Error();
     EXPECT_EQ(Read->Bytes, RunCommand("printf '" + S.Text + "'").Output);
+    EXPECT_EQ(Read->Level, S.Level);
+    EXPECT_EQ(Read->Version, S.Version);
   }
 }
 
@@ -200,9 +220,18 @@
 // segments; zbar reads it as the text's Shift JIS bytes, and so does the
 // grid reader.
 TEST(RoundTrip, JapaneseSmallestReadsAsShiftJis) {
-  const std::u16string Texts[] = {u"〒105-0011 東京都港区芝公園4丁目2-8", u"品番 QR-42 ｶﾀｶﾅ ABC-123 図面第3版",
-                                  u"https://example.com/製品/12345", u"0123456789012345日本語", u"漢字"};
-  for (const std::u16string& Text : Texts) {
+  struct TSample {
+    std::u16string Text;
+    std::vector<TMode> Modes;  // the split with the fewest bits, worked out by hand for versions 1 to 9
+  };
+  const TSample Samples[] = {
+      {u"〒105-0011 東京都港区芝公園4丁目2-8", {qmKanji, qmAlphanumeric, qmKanji, qmByte}},
+      {u"品番 QR-42 ｶﾀｶﾅ ABC-123 図面第3版", {qmByte}},
+      {u"https://example.com/製品/12345", {qmByte, qmNumeric}},
+      {u"0123456789012345日本語", {qmNumeric, qmKanji}},
+      {u"漢字", {qmKanji}},
+  };
+  for (const auto& [Text, Modes] : Samples) {
     SCOPED_TRACE(UTF16ToUTF8(Text));
     TQRCodeSymbol Symbol;
     Symbol.BeginUpdate();
@@ -217,6 +246,7 @@
         ReadGrid(Symbol.Rows() - 8, [&](std::int32_t R, std::int32_t C) { return Symbol.GetIsBlack(R + 4, C + 4); });
     ASSERT_TRUE(Read);
     EXPECT_EQ(Read->Bytes, Expected);
+    EXPECT_EQ(ModesOf(*Read), Modes);
   }
 }
 
@@ -238,6 +268,23 @@
         ++Shown[E];
       else if (E > 0)
         ADD_FAILURE() << "encoding " << Encodings[E] << " shown as " << *Decoded;
+      if (E == 0) continue;
+
+      // A right guess by zbar would hide a missing designator: encoding 6
+      // writes Shift JIS without one where it can, and otherwise, as
+      // encoding 7 does, UTF-8 in one byte segment after its designator.
+      const TExpected<TGridReading> Read = ReadGrid(
+          Symbol->Rows() - 8, [&](std::int32_t R, std::int32_t C) { return Symbol->GetIsBlack(R + 4, C + 4); });
+      ASSERT_TRUE(Read) << Read.Error();
+      const std::optional<std::string> ShiftJIS =
+          Encodings[E] == enJapaneseSmallest ? JapaneseShiftJIS(Text) : std::nullopt;
+      EXPECT_EQ(Read->Bytes, ShiftJIS ? *ShiftJIS : UTF16ToUTF8(Text));
+      if (ShiftJIS) {
+        for (const TMode Mode : ModesOf(*Read)) EXPECT_NE(Mode, qmECI);
+      } else {
+        ASSERT_EQ(ModesOf(*Read), (std::vector<TMode>{qmECI, qmByte}));
+        EXPECT_EQ(Read->Segments[0].Count, static_cast<std::int32_t>(UTF8Designator));
+      }
     }
   }
   std::printf("zbar shows %zu texts as typed: encoding 0 %zu, encoding 6 %zu, encoding 7 %zu\n", JapaneseTexts().size(),
